The ControlPort tests leave unchecked the part of the port that the opening interlock relies on. Nothing pins down that reading the inputs alone takes no edge, or that the port picks up the interlock's opening count, pending and confirmed rises and freshness together with the input word. The electrical bits that a cycle start forces on the clamp and alarm lines are also unchecked. A mistake there could lose a cycle start or release the clamp on an open mould. Please cover these cases, including inverted clamp and alarm polarity and a port without a poller.

The tests use ControlPort mostly as a set of switches: outputs go in, a word comes out, and IOInTrigger answers edges. The port has a second job, though. The IO poller keeps the clamp hold by itself through an OpeningInterlock, and the port is where the cycle learns how many openings that interlock has counted. readInputs, openingRead, freshRead, risingRead, riseRead and forcedBits make up that side, and no test here exercises them directly. I want them covered in this file because they belong to the port.

The consequences of a mistake are uneven, and this decides what I look at first. While it is armed, the interlock raises the holds for any word whose decidedFor is older than its newest opening. If the port reported an opening too new, the cycle could publish a release that the interlock accepts although the mould has just opened. If it reported one too old, the holds would stay on longer than they should. Both failures depend on the number the port copies, so that number needs exact checks.

The existing checks also hide something about readInputs. IOInTrigger takes the input word and the edge in one call, so a test that only calls the trigger cannot tell whether reading alone would already consume the edge. The contract says that readInputs takes no edge. If that broke, a rise read early by the cycle would no longer be answered by IOInTrigger, and a cycle start would be lost without any error.

So the first new test puts 0x003 in gDataIn and calls readInputs twice before any trigger. dataIn must be 0x003, and IOInTrigger(0) and IOInTrigger(1) must each still answer 1. Reading twice matters, because an implementation that compares the word with the previous read would pass after one call and fail after the second.

The same test then covers a falling edge. With inputs 0 and 1 already taken as active, the word drops to 0x001, which means that the safety door opens. After readInputs, IOState(0, 1) is 0 but gisSafeDoorOpen must still be false. Only IOInTrigger(1) may set it. The door handling switches the alarm off and flushes the outputs, so it must not happen as a side effect of a plain read.

For the openings I need an interlock whose state the test controls. Starting the real IO thread would bring in a serial device, real time and a race between the poller and the checks. The port already offers a way around this: detachedInterlock lets a test put its own OpeningInterlock in the place of the poller's. The interlock has no clock, and read takes the time of each reply as an argument, so the test can step through a confirmation time without waiting.

The interlock becomes a member of the test class rather than a local variable of the test. QCOMPARE returns from the function on a failure, so a line at the end that clears the pointer might not run, and the port would keep a pointer to a destroyed object until cleanup deletes it. As a member, the interlock outlives the port. init assigns a fresh OpeningInterlock beside the zeroed globals, so neither its count nor its configuration carries over to the next test.

The opening test uses input 0 as the start input and a confirmation time of 100 ms. A new interlock stands at opening 1 and has read nothing, so after readInputs the port must hold openingRead 1 and freshRead false. After a reply of 0x000 at time 0, freshRead becomes true. A reply of 0x001 at 10 ms starts a rise that is not yet confirmed, so risingRead is 0x001 while openingRead stays 1 and riseRead[0] stays 0.

A further reply of 0x001 at 200 ms comes 190 ms after the rise was first seen, which is well past the 100 ms. The interlock then begins opening 2. Before the next readInputs the port must still say 1, because the number belongs to the input word it was read with. After the call, openingRead and riseRead[0] are both 2 and risingRead is 0. I keep the times far from the limit, since the exact boundary is the interlock's own concern and not the port's.

An interruption counts as an opening as well, because the mould may have opened unseen. After interrupt and another readInputs, freshRead must be false and openingRead must be 3. This checks that the port passes on a loss of the link and does not only follow rises of the inputs. I leave riseRead out of this last step, because what matters after an interruption is the count and the missing freshness.

The opposite case is a port without a poller. The present lines only check that inputsRead is true there. The contract also says that such a port counts no openings and takes its inputs as read, so after the triggers have run I check that countsOpenings is false, openingRead is 0 and freshRead is true. If these defaults changed, a panel without a poller would probably start waiting for openings that nobody counts.

The third-input check gains a look at the whole word. For source 2 and word 0x00D, the present lines check that IOInTrigger(3) and IOState(0, 3) are both 0. They would not notice if the mapping also disturbed another bit. With the new check, readInputs must leave dataIn at 0x005: bits 0 and 2 pass through, and bit 3 follows the clear bit 1. The expected value comes from word and in3, which the test already fetches, so the rows need no new column.

For forcedBits I fix both masks by value and then compare their effect with IOSetOut. With plain polarity, clamp on and alarm on give up 0x005 and down 0x000. With the alarm inverted, the same request gives up 0x001 and down 0x004, because an active alarm then drives its line low. Switching off a plain alarm gives those same masks, so a version that ignored either the polarity or the requested value would fail on one of the rows.

Masks alone do not prove that the poller and the GUI thread agree, so the test feeds them to the interlock as holdSet and holdClear and applies them to 0x000, 0x007 and 0x1FF. For a word decided for an older opening, the result must equal what IOSetOut makes of the same starting word. For a word decided for the current opening, the interlock must return it unchanged. The starting words cover lines that are low and lines that are already high, so both masks have something to do.

@@ -6,13 +6,16 @@
 
 #include <QtTest>
 
-// Each test gets a fresh ControlPort and WizardPara from init. Tests steer the port only through
+// Each test gets a fresh ControlPort and WizardPara from init. Tests steer the port through
 // globals: output polarity, mirror, machine mode and third-input source in gpWPara, and the input
-// word in gDataIn. They then check dataOut, IOState, gDataOut and gisSafeDoorOpen.
+// word in gDataIn. They then check dataOut, IOState, gDataOut and gisSafeDoorOpen. Openings come
+// from an interlock that the test feeds in the poller's place.
 class TstControlPort : public QObject {
     Q_OBJECT
 
     ControlPort* port = nullptr;
+    // A member, so that it outlives the port that points at it even when a check fails.
+    OpeningInterlock interlock;
 
     // Bit n of the word is input n, so 0x003 makes inputs 0 and 1 active. The word is written
     // under pMutexIO.
@@ -36,6 +39,7 @@
         gpWPara = new WizardPara;
         gDataIn = 0;
         gDataOut = 0;
+        interlock = OpeningInterlock();
         gisSafeDoorOpen = false;
         // Built after the globals are zeroed because construction already flushes the port's reset
         // word into gDataOut, as flushAnnouncesChangesOnce shows with an inverted alarm.
@@ -167,6 +171,23 @@
         QCOMPARE(port->IOState(0, 9), 1);
     }
 
+    // readInputs takes the levels only: the edges, the door's included, wait for the trigger.
+    void readingTakesNoEdge()
+    {
+        setInputs(0x003);
+        port->readInputs();
+        port->readInputs();
+        QCOMPARE(port->dataIn, 0x003);
+        QCOMPARE(port->IOInTrigger(0), 1);
+        QCOMPARE(port->IOInTrigger(1), 1);
+        setInputs(0x001); // the door opens
+        port->readInputs();
+        QCOMPARE(port->IOState(0, 1), 0);
+        QVERIFY(!gisSafeDoorOpen);
+        QCOMPARE(port->IOInTrigger(1), 0);
+        QVERIFY(gisSafeDoorOpen);
+    }
+
     // Forgotten inputs that are active report a new edge once; an inactive
     // one keeps its state, so the door that opened meanwhile still acts.
     void forgottenInputs()
@@ -191,8 +212,49 @@
         port->forgetInputs(0x001);
         QCOMPARE(port->IOInTrigger(3), 0);
         QCOMPARE(port->IOInTrigger(0), 1);
-        // Without a poller the words are taken as they are.
+        // Without a poller the words are taken as they are, and no opening is counted.
         QVERIFY(port->inputsRead());
+        QVERIFY(!port->countsOpenings());
+        QCOMPARE(port->openingRead, qint64(0));
+        QVERIFY(port->freshRead);
+    }
+
+    // The port takes the interlock's count over with the input word, at readInputs and not before.
+    void openingsReadWithTheInputs()
+    {
+        OpeningInterlock::Config config;
+        config.armed = true;
+        config.startInputs = 0x001;
+        config.confirmMs = 100;
+        interlock.configure(config);
+        port->detachedInterlock = &interlock;
+        QVERIFY(port->countsOpenings());
+        port->readInputs();
+        QCOMPARE(port->openingRead, qint64(1)); // the start counts as an opening
+        QVERIFY(!port->freshRead);
+        interlock.read(0x000, 0);
+        port->readInputs();
+        QVERIFY(port->freshRead);
+
+        // The mould opens: the rise first waits for its confirmation.
+        setInputs(0x001);
+        QVERIFY(!interlock.read(0x001, 10));
+        port->readInputs();
+        QCOMPARE(port->risingRead, 0x001);
+        QCOMPARE(port->openingRead, qint64(1));
+        QCOMPARE(port->riseRead[0], qint64(0));
+        QVERIFY(interlock.read(0x001, 200));
+        QCOMPARE(port->openingRead, qint64(1)); // still that of the last read
+        port->readInputs();
+        QCOMPARE(port->risingRead, 0);
+        QCOMPARE(port->openingRead, qint64(2));
+        QCOMPARE(port->riseRead[0], qint64(2));
+
+        // An interruption is an opening too, and the inputs are no longer fresh.
+        QVERIFY(interlock.interrupt());
+        port->readInputs();
+        QCOMPARE(port->openingRead, qint64(3));
+        QVERIFY(!port->freshRead);
     }
 
     // Source 0 reads input 3 itself. In these rows source s makes input 3 follow input s-1. So
@@ -216,6 +278,9 @@
         QFETCH(int, in3);
         gpWPara->in3Source = source;
         setInputs(word);
+        // Reading maps input 3 and passes the other inputs as they came.
+        port->readInputs();
+        QCOMPARE(port->dataIn, (word & ~0x008) | (in3 << 3));
         QCOMPARE(port->IOInTrigger(3), in3);
         QCOMPARE(port->IOState(0, 3), in3);
     }
@@ -308,6 +373,43 @@
         port->IOSetOut(1, 1);
         QCOMPARE(port->safeWord(), word);
     }
+
+    // The bits that "clamp on" and the alarm's value force up and down, by the polarities.
+    void forcedBits_data()
+    {
+        QTest::addColumn<int>("clampPolarity");
+        QTest::addColumn<int>("alarmPolarity");
+        QTest::addColumn<int>("alarmOn");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::newRow("plain") << 0 << 0 << 1 << 0x005 << 0x000;
+        QTest::newRow("alarm off") << 0 << 0 << 0 << 0x001 << 0x004;
+        QTest::newRow("inverted alarm") << 0 << 1 << 1 << 0x001 << 0x004;
+        QTest::newRow("inverted clamp") << 1 << 0 << 1 << 0x004 << 0x001;
+    }
+    void forcedBits()
+    {
+        QFETCH(int, clampPolarity);
+        QFETCH(int, alarmPolarity);
+        QFETCH(int, alarmOn);
+        gpWPara->outPolarity[0] = clampPolarity;
+        gpWPara->outPolarity[2] = alarmPolarity;
+        const QVector<QPair<int, int>> outputs{{0, 1}, {2, alarmOn}};
+        OpeningInterlock::Config config;
+        config.armed = true;
+        ControlPort::forcedBits(outputs, &config.holdSet, &config.holdClear);
+        QTEST(config.holdSet, "up");
+        QTEST(config.holdClear, "down");
+        // On a word decided for an older opening they do what IOSetOut does to it.
+        interlock.configure(config);
+        for (int word : {0x000, 0x007, 0x1FF}) {
+            port->dataOut = word;
+            port->IOSetOut(0, 1);
+            port->IOSetOut(2, alarmOn);
+            QCOMPARE(interlock.apply(word, interlock.opening() - 1), port->dataOut);
+            QCOMPARE(interlock.apply(word, interlock.opening()), word);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstControlPort)
